TMXLayer decides which tileset owns a gid in two places, once in tilesetForGID and once more inside draw, and a comment admits the repetition. If one copy changes without the other, a layer could draw a tile from a different tileset than the one it reports. Keep that ownership rule in a single place, with lookup results and drawn output unchanged.

Both tilesetForGID and draw scan tilesets_ for the entry with the highest firstGid that does not exceed the gid. The first keeps a pointer to the best candidate. The second keeps a pointer and an index, because it also has to reach the matching entry of textures_. The conditions are the same today, but only the comment in draw ties them together. A correction to one would leave the other behind, and the mismatch would show up as wrong tiles on screen while tilesetForGID still gave the expected answer.

The index is the more useful result, since a tileset pointer follows directly from it while the reverse needs another search. I therefore put the scan in a file-local function, tilesetIndexForGID, which takes the tileset vector and a gid and returns an index, or the vector's size when no tileset owns the gid. tilesetForGID turns that index into a pointer or null, and draw uses it for both textures_ and tilesets_. Having draw call tilesetForGID would not be enough, because it would still have to search for the position of the returned pointer. A private member would work too, but it would change the class declaration for something that needs only the vector. The header says that tilesets come in ascending order, so a binary search is conceivable. However, the present scan does not depend on that order, and I don't want a refactor to start depending on it.

Take two tilesets with firstGid 1 and 53. For gid 52, tilesetForGID returns the first tileset and draw settles on index 0; for gid 53 they choose the second tileset and index 1. With the shared function, the index is 0 for 52 and 1 for 53, and both callers derive the same tileset as before. For gid 0, tilesetForGID returns null today. The shared function returns 2, the size of the vector, which tilesetForGID maps to null again.

The strict comparison between first gids has to stay, because it makes the earlier tileset win if two share the same firstGid. The check for gid <= 0 moves into the shared function. That is new for draw, which skips only zero itself, but the gids it reads come without their top three flag bits, so they are not negative and the check excludes nothing that was drawn before. draw must still test for a missing owner before it indexes textures_, and it must still skip a cell whose texture is null. The local ts disappears, as its only remaining use is the getRectForGID call, which can go through tilesets_[index].

The existing checks that gid 53 resolves to "tiles_2" and gid 51 to "tiles" cover the lookup on both sides of a boundary. A further test could pin down null for gid 0 and for a gid below the lowest firstGid. For draw, it would be worth checking that cells on either side of a boundary emit quads with their own tileset's texture, and that a cell whose tileset has no texture emits none.

@@ -87,12 +87,26 @@
     return {cell.x * tileSize_.width, (static_cast<float>(height_) - 1 - cell.y) * tileSize_.height};
 }
 
+namespace {
+
+// The index of the tileset that owns a gid, which is the one with the highest first gid not above
+// it: with first gids 1 and 53, gid 52 gives 0 and gid 53 gives 1. When no tileset owns the gid,
+// as for the 0 of an empty cell, the answer is tilesets.size().
+std::size_t tilesetIndexForGID(const std::vector<RefPtr<TMXTilesetInfo>>& tilesets, int gid) {
+    std::size_t best = tilesets.size();
+    if (gid <= 0) return best;
+    for (std::size_t i = 0; i < tilesets.size(); ++i) {
+        int firstGid = tilesets[i]->firstGid;
+        if (firstGid <= gid && (best == tilesets.size() || firstGid > tilesets[best]->firstGid)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 TMXTilesetInfo* TMXLayer::tilesetForGID(int gid) const {
-    TMXTilesetInfo* best = nullptr;
-    if (gid <= 0) return nullptr;
-    for (const auto& ts : tilesets_)
-        if (ts->firstGid <= gid && (!best || ts->firstGid > best->firstGid)) best = ts.get();
-    return best;
+    std::size_t index = tilesetIndexForGID(tilesets_, gid);
+    return index < tilesets_.size() ? tilesets_[index].get() : nullptr;
 }
 
 void TMXLayer::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -101,18 +115,11 @@
         for (int column = 0; column < width_; ++column) {
             int gid = getTileGIDAt(column, row);
             if (!gid) continue;
-            std::size_t index = 0;
-            TMXTilesetInfo* ts = nullptr;
-            // Same choice as tilesetForGID, repeated because the index is needed to find the
-            // texture.
-            for (std::size_t i = 0; i < tilesets_.size(); ++i)
-                if (tilesets_[i]->firstGid <= gid && (!ts || tilesets_[i]->firstGid > ts->firstGid)) {
-                    ts = tilesets_[i].get();
-                    index = i;
-                }
-            if (!ts || !textures_[index]) continue;
+            // The same index finds the tileset and its texture.
+            std::size_t index = tilesetIndexForGID(tilesets_, gid);
+            if (index == tilesets_.size() || !textures_[index]) continue;
             const Texture2D* tex = textures_[index];
-            Rect r = ts->getRectForGID(gid);
+            Rect r = tilesets_[index]->getRectForGID(gid);
             float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
             float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw, v0 = r.getMinY() / th, v1 = r.getMaxY() / th;
             Vec2 o = getPositionAt(Vec2(static_cast<float>(column), static_cast<float>(row)));
